The window's title can say "40 kB of input waiting", but it does not say which port that input is on. It also says nothing when a port has gone away, or when a connection is not being made, so a dead link looks like a quiet channel. The title should name each port it speaks of, by its COM name where it was opened by one. It should list ports that are down, with the system's reason, then ports left unconnected for two seconds or more and, from one minute on, for how long, then ports with more than 16 kB of unread input.

ShowBacklog is the place where this platform puts a note into the window's title. Today it takes one number, compares it with kBacklogNoteBytes, and passes SetTitleNote either a text such as "40 kB of input waiting" or an empty string. The number has no port attached to it. With two ports open, the operator learns that the program lags but not which device is flooding it.

The larger gap is what the title leaves out. The loop in PlanWait skips a port when w.hung is set or the device is no longer Alive, and the comment after that describes connections still being made. The idle wait therefore already distinguishes these states, but the title receives only a byte count. An unplugged adapter contributes no bytes, so the note is empty, exactly as it is for a healthy port on a quiet channel.

The SerialPort interface already provides what is needed: Alive, Connected, Waiting, and Failure, which gives the system's reason once a device is not alive. I can therefore build the note by going over watched_ inside ShowBacklog. That also keeps its signature, which the class declaration fixes. The existing half-second limit stays at the top of the function, so the extra questions to the devices are asked at most twice a second and not on every idle turn.

The next question is what to call a port. Name() returns the device's own name, and callers may rely on that, so I leave it alone. The title should use the name the program asked for when that is a COM name, because it stays the same if the adapter behind it changes. OpenPort has both the requested name and the resolved deviceName at hand, so the title's name is best settled there, once, when the port opens.

That name needs somewhere to live. Watched is declared in the header and holds only a device pointer and the hung flag, and I do not want to touch the header for this. WatchedPort is defined here, however, and can carry the name. If it registers itself in watched_ instead of the bare device, ShowBacklog can reach the name with a static_cast, which is sound because WatchedPort's constructor is what fills the list. Its overrides, including Alive, Connected and Failure, forward to the device, so the idle wait gets the same answers as before. The destructor then has to compare against this.

For a COM name I take the digit from the request, so "com2" and "COM2:" both read as COM2. For a device node I keep only the part after the last slash, which turns /dev/ttyUSB0 into ttyUSB0. Other names, such as those with a tcp: prefix, stay whole, because the prefix is informative. Names under /dev/serial/by-id can be long, so a name is cut to 48 bytes and a reason to 60, with "..." marking the cut.

The cut must not split a character. A reason may come from the system in the operator's language, encoded as UTF-8, and half a character in a title would look broken. Stepping back over continuation bytes before adding the dots avoids that. The limits count the dots, so a reason of 61 one-byte characters becomes 57 of them plus "...", while one of exactly 60 bytes is untouched.

A port that has just been opened over TCP is normally unconnected for a moment, and announcing that would make the title flicker at every start. I therefore want a grace period of two seconds, kConnectGrace. WatchedPort can measure it: it notes the time when it is built and again whenever Connected returns true. The age of that time is how long the port has carried nothing. It is meaningful only after Connected has returned false, and that is the only case in which ShowBacklog uses it.

From one minute on the duration is worth showing, since a pseudo-terminal idle for a few seconds and a server unreachable for an hour call for different reactions. Whole minutes are enough, and from 120 minutes on I use whole hours. Counting seconds would change the title at nearly every refresh for no benefit.

A worked example shows the difference. Take COM1: mapped to a device that has gone away with the reason "No such device", and COM2: alive and connected with 40960 bytes unread. Under the present lines 40960 exceeds 16 * 1024, so the note is "40 kB of input waiting" and COM1 is never mentioned. Under the new lines it is "COM1: down (No such device); COM2: 40 kB of input waiting".

At the boundary nothing moves. A port holding exactly 16384 bytes gives an empty note today, because the comparison is strict, and it still does, because BacklogNote returns an empty string up to and including that limit. The amount is still divided by 1024 and the words after it are the same, so a single lagging port differs only by its name in front.

The order of the notes matters because a title bar usually cuts a long title at its end. Ports that are down come first, then unconnected ones, then the backlog, and ports within a group keep the order of watched_. I prefer this to reporting only the worst port, since two links can fail for different reasons. I use the word "down" because Failure covers both a device that went away and one that could not be reached, and "lost" would be wrong for the second.

The hung flag needs some care. It records a hang-up or error seen by poll, but the device may still say that it is alive, as a pseudo-terminal whose peer left probably does. I do not call such a port down. It is judged by Alive and Connected like any other, so it reads as not connected while that holds. Its Waiting is not asked, because PlanWait skips hung devices before counting input and the two should agree.

A test would pin the text through simulatedPort, which can return a scripted device: a dead one with and without a reason, one unconnected for less and for more than two seconds, and one holding 16384 and then 40960 bytes. It should also check that closing the port removes its note at a later refresh, since the destructor takes the entry out of watched_. How SetTitleNote treats an unchanged note still has to be checked, but it is already called at this same rate.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/error_trap.h"
 #include "platform/linux_files.h"
@@ -39,6 +41,11 @@
 // Input waiting beyond this is shown in the window's title, so the operator sees the program lag.
 constexpr int kBacklogNoteBytes = 16 * 1024;
 constexpr auto kBacklogNoteInterval = std::chrono::milliseconds(500);
+// A connection still being made is nothing to tell the operator about before it has taken this long.
+constexpr auto kConnectGrace = std::chrono::seconds(2);
+// A title bar is narrow: a port's name and the system's reason take at most this many bytes of it.
+constexpr size_t kTitleNameBytes = 48;
+constexpr size_t kTitleReasonBytes = 60;
 
 double SecondsOf(Steady::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -52,17 +59,64 @@
   return false;
 }
 
+// The text in at most that many bytes, cut between UTF-8 characters and with "..." where it was cut.
+std::string Shortened(std::string_view text, size_t most) {
+  constexpr std::string_view kCut = "...";
+  if (text.size() <= most) return std::string(text);
+  size_t end = most - kCut.size();
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + std::string(kCut);
+}
+
+// What the title calls a port: "COM1" when it was asked for by a COM name, the last part of the path
+// for a device node, else the device's name as it is.
+std::string TitleNameOf(std::string_view asked, std::string_view device) {
+  const PortKind kind = KindOfPortName(asked);
+  if (kind == PortKind::Com) return std::string("COM") + asked[asked.find_first_of("1234")];
+  if (kind == PortKind::Device) device.remove_prefix(device.rfind('/') + 1);
+  return Shortened(device, kTitleNameBytes);
+}
+
+// "COM1: down (No such device)"; without the brackets when the system gave no reason.
+std::string DownNote(const std::string& name, const std::string& reason) {
+  std::string note = name + ": down";
+  if (!reason.empty()) note += " (" + Shortened(reason, kTitleReasonBytes) + ")";
+  return note;
+}
+
+// "COM1: not connected", from one minute on with how long: "COM1: not connected for 5 min".
+std::string UnconnectedNote(const std::string& name, Steady::duration lasted) {
+  std::string note = name + ": not connected";
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(lasted).count();
+  if (minutes >= 120) note += " for " + std::to_string(minutes / 60) + " h";
+  else if (minutes >= 1) note += " for " + std::to_string(minutes) + " min";
+  return note;
+}
+
+// "COM1: 40 kB of input waiting"; "" while the program keeps up.
+std::string BacklogNote(const std::string& name, int waitingBytes) {
+  if (waitingBytes <= kBacklogNoteBytes) return {};
+  return name + ": " + std::to_string(waitingBytes / 1024) + " kB of input waiting";
+}
+
+void AddNote(std::string& notes, const std::string& note) {
+  if (note.empty()) return;
+  if (!notes.empty()) notes += "; ";
+  notes += note;
+}
+
 }  // namespace
 
-// A port as the program holds it: the device itself, registered with the idle wait while it lives.
+// A port as the program holds it: the device with its name for the window's title, registered with
+// the idle wait while it lives. Every entry of the watched list is one of these.
 class RealPlatform::WatchedPort : public SerialPort {
  public:
-  WatchedPort(std::unique_ptr<SerialPort> device, std::vector<Watched>& watched)
-      : device_(std::move(device)), watched_(watched) {
-    watched_.push_back({device_.get(), false});
+  WatchedPort(std::unique_ptr<SerialPort> device, std::string titleName, std::vector<Watched>& watched)
+      : device_(std::move(device)), titleName_(std::move(titleName)), watched_(watched) {
+    watched_.push_back({this, false});
   }
   ~WatchedPort() override {
-    std::erase_if(watched_, [this](const Watched& w) { return w.device == device_.get(); });
+    std::erase_if(watched_, [this](const Watched& w) { return w.device == this; });
   }
   std::string Name() const override { return device_->Name(); }
   int Waiting() override { return device_->Waiting(); }
@@ -73,12 +127,22 @@
   bool Dsr() override { return device_->Dsr(); }
   int PollFd() const override { return device_->PollFd(); }
   bool Alive() const override { return device_->Alive(); }
-  bool Connected() override { return device_->Connected(); }
+  bool Connected() override {
+    const bool connected = device_->Connected();
+    if (connected) lastConnected_ = Steady::now();
+    return connected;
+  }
   std::string Failure() const override { return device_->Failure(); }
   double InputDueIn() override { return device_->InputDueIn(); }
 
+  const std::string& TitleName() const { return titleName_; }
+  // How long the port has carried nothing; meaningful only right after Connected() said false.
+  Steady::duration UnconnectedFor() const { return Steady::now() - lastConnected_; }
+
  private:
   std::unique_ptr<SerialPort> device_;
+  std::string titleName_;
+  Steady::time_point lastConnected_ = Steady::now();  // the opening, until it is first connected
   std::vector<Watched>& watched_;
 };
 
@@ -128,7 +192,7 @@
     device = OpenSerialDevice(name, baud, names, linkSettings ? linkSettings() : TncLinkSettings{});
   }
   if (!device) throw TrapError{err::DeviceIO, "the port could not be opened"};
-  return std::make_unique<WatchedPort>(std::move(device), watched_);
+  return std::make_unique<WatchedPort>(std::move(device), TitleNameOf(name, deviceName), watched_);
 }
 
 void RealPlatform::Idle() {
@@ -152,7 +216,7 @@
   const auto now = Steady::now();
   if (now - lastEvent_ < kAwake) wait = std::min(wait, kTick);
   if (window_->NeedsPresent(screen_)) wait = std::min(wait, SecondsOf(lastPresent_ + kPresentInterval - now));
-  int backlog = 0;
+  int backlog = 0;  // the most input any one port holds
   for (Watched& w : watched_) {
     if (w.hung || !w.device->Alive()) continue;
     // A connection being made, a pty nobody is attached to: looked at again soon, never slept on
@@ -196,13 +260,29 @@
     if (fds[i].revents & (POLLHUP | POLLERR | POLLNVAL)) polled[i]->hung = true;
 }
 
+// The title tells a dead link from a quiet channel: the ports that are down, then those that stay
+// unconnected, then those whose input the program lags behind with. The gravest come first, since a
+// title too long for its bar loses its end.
 void RealPlatform::ShowBacklog(int waitingBytes) {
   const auto now = Steady::now();
   if (now - lastBacklogNote_ < kBacklogNoteInterval) return;
   lastBacklogNote_ = now;
-  window_->SetTitleNote(waitingBytes > kBacklogNoteBytes
-                            ? std::to_string(waitingBytes / 1024) + " kB of input waiting"
-                            : std::string());
+  const bool lagging = waitingBytes > kBacklogNoteBytes;
+  std::string notes, unconnected, backlog;
+  for (const Watched& w : watched_) {
+    auto& port = static_cast<WatchedPort&>(*w.device);
+    if (!port.Alive()) {
+      AddNote(notes, DownNote(port.TitleName(), port.Failure()));
+    } else if (!port.Connected()) {
+      const auto lasted = port.UnconnectedFor();
+      if (lasted >= kConnectGrace) AddNote(unconnected, UnconnectedNote(port.TitleName(), lasted));
+    } else if (lagging && !w.hung) {  // PlanWait does not count the input of a hung-up device either
+      AddNote(backlog, BacklogNote(port.TitleName(), port.Waiting()));
+    }
+  }
+  AddNote(notes, unconnected);
+  AddNote(notes, backlog);
+  window_->SetTitleNote(notes);
 }
 
 void RealPlatform::PresentIfChanged() {
